Key strings for the test rig and compact tape text have no way to say that something repeats. The near-overflow setup has to spell out CUBE four times, and a tape with equal consecutive lines has to list each of them. Longer runs are hard to read and easy to miscount. Let a word passed to Keys, or an item passed to ExpectedTape, end in a repeat count, as in "CUBE#4" or "200,00 *#2". A count of zero, one above 1000, or one with a blank before its mark should fail loudly. The typed token "k#" must keep its meaning.

The token language that Keys reads is flat: each blank-separated word stands for one action, or for one run of digits. When a case needs the same key several times, the author writes it several times. MakeHugeNegativeDisplay shows the cost, because its string carries CUBE four times and its comment has to explain that four cubes give the power 3^4 = 81. A reader must count the words to check that the comment and the string agree.

The expected side has the same gap. ExpectedTape pushes exactly one line for each item between semicolons, so two equal printed lines need two equal items. A functions test already expects "200,00 *; 200,00 *" at the start of a tape. With two items that is harmless, but a case that presses a function key six times with the printer on needs a long string in which one missing item is hard to spot.

I want one notation for both strings, written at the end of the thing it repeats. A "#" followed by digits fits. An asterisk would be the more familiar sign, but it is already the tape symbol for multiplication, so "200,00 **2" would be unpleasant to read. The letter x is ruled out as well, because "x" is a click token. Among the key tokens and tape symbols that I know of, "#" only makes sense as a typed character.

That typed character is the main edge case. "k#" is a legitimate way to type a number sign, and it must still reach Press whole. SplitRepeat therefore treats the mark as a count only when at least one digit follows and nothing but digits follows. For "k#" the text after the mark is empty, AllDigits returns false, and the word comes back unchanged with a count of 1. Because the search uses rfind, "k##3" splits at the last mark and types "#" three times.

A mark in first position has nothing in front of it to repeat, so "#4" also comes back whole. Keys then hands it to Press, which probably rejects it as an unknown token. The same happens to slips such as "CUBE#" or "CUBE#-1", since neither ends in a mark followed only by digits. I prefer this to guessing what the author meant.

Counts that are well formed but useless need a decision of their own. "CUBE#0" would press nothing, and the case would go on from a state its author did not intend, so SplitRepeat throws std::invalid_argument with the offending text. A very large count is almost certainly a typing slip and could make a test run for a long time or fill memory with lines, so I set the limit at 1000. The std::from_chars error code covers digits that do not fit in a std::size_t, and that case raises the same exception.

Tape items add one more trap, because they contain blanks. Someone may write "200,00 * #2" with a blank before the mark. If the split were accepted, the remaining text would end in a blank, rfind would find that blank, and the symbol would be empty, which gives a line with a stray blank after the asterisk. The resulting mismatch would be confusing to read, so SplitRepeat rejects a mark that follows a blank. Words in Keys are cut at blanks, so this check only matters for tape text.

The near-overflow string works as an example. At present Keys walks through "CUBE CUBE CUBE CUBE" and calls Press("CUBE") once for each word. With "CUBE#4", SplitRepeat returns the text "CUBE" and the count 4, AllDigits("CUBE") is false, and the loop calls Press("CUBE") four times. The calculator receives the same clicks in the same order, so the range check on the shown value stays as it is.

For the tape, take "200,00 *#2". Under the present lines the last blank precedes "*#2", so the symbol becomes "*#2" and the result is a single line "200,00 *#2" padded to 20 characters, which cannot match a real tape. Under the new lines the item splits into "200,00 *" and 2. The line is 8 characters wide, 12 blanks are put in front, and it is inserted twice. An item such as "3,00 _#2" works too, because the underscore is compared after the count has been taken off.

Digit words need a clear meaning. Keys presses a word like 6350 one digit at a time, and a count could apply either to the last digit or to the whole word. I choose the whole word, so "12#3" enters 121212, because that matches how every other token repeats. It also keeps the useful case short: "1#11" presses eleven ones, which is enough to reach the 11 characters at which the calculator counts its display as full.

I put the repetition in Keys and leave Press alone. Press is meant to apply one token, and tests call it directly, for example with "C", so a call that quietly performed many actions would blur that contract. Another option is a helper that builds the repeated string before it goes to Keys. However, rows hold their keys and tape as plain string literals, and a notation inside the string works there without touching the Row type.

The digit test now has two users: the word in Keys and the count in SplitRepeat. I move it into AllDigits and keep the cast to unsigned char together with its comment, since the bytes of "÷" still pass through it. It returns false for the empty text, which is what the "k#" case relies on. Keys never asks about an empty text, because empty words are skipped first and SplitRepeat never leaves an empty text behind.

For existing strings nothing should change. A word or item without "#" takes the early return with a count of 1, so Keys runs its loop once and ExpectedTape inserts one line. The exception is text that already ends in "#" and digits, which now means something different. In a tape item that was never a useful expectation, since a printed symbol is one character long, and as a key word it was probably an error already.

Tests for this should pin down a few equalities. A rig given "12#3" must show the same display as one given "121212", and ExpectedTape("200,00 *#2") must equal ExpectedTape("200,00 *; 200,00 *"). "CUBE#0", "CUBE#1001" and the tape item "200,00 * #2" should each throw std::invalid_argument, while "k#" should not throw. The near-overflow setup uses the notation itself, so the cases that start from it already exercise the repeated click, and its range check would catch a wrong count.

@@ -1,8 +1,10 @@
 /*
  * Runs a calculator from text tokens in tests and checks what it shows. Keys splits a string on
- * blanks and hands each word to Press. Press sends a digit, a click on a calculator or tape
- * control, or a typed character through Type, and calls Drain after each click. ExpectedTape
- * expands compact tape text into padded lines, and ExpectRow compares a fresh Rig against one Row.
+ * blanks and hands each word to Press, as often as the word's repeat count says ("CUBE#4"). Press
+ * sends a digit, a click on a calculator or tape control, or a typed character through Type, and
+ * calls Drain after each click. ExpectedTape expands compact tape text into padded lines, where an
+ * item may carry a repeat count too ("200,00 *#2"), and ExpectRow compares a fresh Rig against one
+ * Row.
  * MakeHugeNegativeDisplay sets up the near-overflow display that several overflow cases start
  * from.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "numbers/format.h"
 #include "numbers/text.h"
@@ -47,6 +51,44 @@
     {"CUT", [](Rig& r) { r.tape.cmdcut_Click(); }},
 };
 
+// Stands before the repeat count at the end of a word of Keys or an item of ExpectedTape.
+constexpr char kRepeatMark = '#';
+
+// The largest repeat count. A larger one is taken for a typing slip.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// A word or tape item without its repeat count, and that count (1 where none is written).
+struct Repeated {
+  std::string_view text;
+  std::size_t count;
+};
+
+// True for a text made only of digits; false for the empty text.
+bool AllDigits(std::string_view text) {
+  // The cast to unsigned char keeps std::isdigit defined for bytes of multi-byte characters such
+  // as "÷", which are not digits.
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Example: "CUBE#4" gives "CUBE" and 4. Only a mark with text before it and nothing but digits
+// after it starts a count, so the typed token "k#" stays whole, and "k##3" is "k#" three times.
+Repeated SplitRepeat(std::string_view text) {
+  const std::size_t mark = text.rfind(kRepeatMark);
+  if (mark == std::string_view::npos || mark == 0) return {text, 1};
+  const std::string_view digits = text.substr(mark + 1);
+  if (!AllDigits(digits)) return {text, 1};
+  std::size_t count = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // A count of 0 would silently skip the word. A blank before the mark, as in "200,00 * #2",
+  // would end up in the tape line.
+  if (read.ec != std::errc() || count < 1 || count > kMaxRepeat || text[mark - 1] == ' ') {
+    throw std::invalid_argument("bad repeat count in " + std::string(text));
+  }
+  return {text.substr(0, mark), count};
+}
+
 }  // namespace
 
 // Example: "POFF 6350 SIGN" becomes Press("POFF"), then Press of "6", "3", "5" and "0" one at a
@@ -60,15 +102,17 @@
     const std::string_view word = tokens.substr(pos, end - pos);
     pos = end + 1;
     if (word.empty()) continue;
-    bool digits = true;
-    // The cast to unsigned char keeps std::isdigit defined for bytes of multi-byte characters such
-    // as "÷", which are not digits.
-    for (char c : word) digits = digits && std::isdigit(static_cast<unsigned char>(c)) != 0;
-    if (digits) {
-      // A digit word is pressed one digit at a time, so each digit gets its own click and Drain.
-      for (char c : word) Press(std::string_view(&c, 1));
-    } else {
-      Press(word);
+    // The count repeats the whole word: "CUBE#4" presses CUBE four times, and "12#3" enters
+    // 121212.
+    const Repeated step = SplitRepeat(word);
+    const bool digits = AllDigits(step.text);
+    for (std::size_t n = 0; n < step.count; ++n) {
+      if (digits) {
+        // A digit word is pressed one digit at a time, so each digit gets its own click and Drain.
+        for (char c : step.text) Press(std::string_view(&c, 1));
+      } else {
+        Press(step.text);
+      }
     }
   }
 }
@@ -126,13 +170,16 @@
     const std::size_t first = item.find_first_not_of(' ');
     if (first == std::string::npos) continue;
     item = item.substr(first, item.find_last_not_of(' ') - first + 1);
-    const std::size_t blank = item.rfind(' ');
-    std::string symbol = item.substr(blank + 1);
+    // The count follows the symbol directly: "200,00 *#2" stands for two equal lines, and
+    // "3,00 _#2" for two lines with a blank symbol.
+    const Repeated printed = SplitRepeat(item);
+    const std::size_t blank = printed.text.rfind(' ');
+    std::string symbol(printed.text.substr(blank + 1));
     if (symbol == "_") symbol = " ";
-    std::string line = item.substr(0, blank) + " " + symbol;
+    std::string line = std::string(printed.text.substr(0, blank)) + " " + symbol;
     const std::size_t width = numbers::CharCount(line);
     if (width < 20) line.insert(0, 20 - width, ' ');
-    lines.push_back(line);
+    lines.insert(lines.end(), printed.count, line);
   }
   return lines;
 }
@@ -161,9 +208,9 @@
 namespace enginetest {
 
 void MakeHugeNegativeDisplay(Rig& rig) {
-  // "SIGN" gives -6350, and four cubes raise it to the power 3^4 = 81. POFF keeps these steps off
-  // the tape.
-  rig.Keys("POFF 6350 SIGN CUBE CUBE CUBE CUBE");
+  // "SIGN" gives -6350, and "CUBE#4" cubes it four times, which raises it to the power 3^4 = 81.
+  // POFF keeps these steps off the tape.
+  rig.Keys("POFF 6350 SIGN CUBE#4");
   const double shown = numbers::ReadNumber(rig.calc.Readout(), rig.tape.separators());
   // Throws instead of returning if the value is outside (-1.1e308, -1.0e308) or an error is shown,
   // so dependent tests do not run from a wrong start.
